The resolution box only takes a bare whole number of dots per inch. Label printers are often specified in dots per millimetre, so "8 dpmm" is refused, and so is "300 dpi". Please accept a resolution typed with dpi, dpmm, dots/mm, dpcm or dots/cm after the number, in upper or lower case. Metric values may have a decimal point or comma and are rounded to whole dpi. Once accepted, the box shows the plain dpi number. A metric value outside the allowed range should be refused with a message saying what it comes to in dpi. Bare numbers keep working as they do.

applyDpiText takes the text of the resolution box, trims it and passes it straight to toInt. Anything that is not a bare integer leaves ok false, and the function then puts the stored resolution back and shows "The resolution must be a whole number from %1 to %2 dpi." That is strict in two ways that matter to somebody setting up a label printer: the unit which the message itself uses cannot be typed, and a data sheet's dots per millimetre must be converted by hand.

Two inputs show the effect. With "300 dpi" in the box, toInt fails on the letters, so a correct resolution is refused. With "8 dpmm" the same thing happens, and the user has to multiply 8 by 25.4 and round the result before the box will take it. The refusal gives no hint that the unit is the obstacle rather than the value.

The model should stay as it is. BarcodeSettings::dpi is an int, and fitModule and moduleMmAt both take an int resolution, so a metric entry is best treated as another way of writing that same integer. Storing the unit or a fractional resolution would reach into the settings and the exports, which is far more than this need justifies. The conversion therefore belongs where the text is read, before the range check.

I put the metric spellings in a small table, each with the factor that turns its number into dpi. Dots per millimetre multiply by kMmPerInch, and dots per centimetre by a tenth of that. A table keeps the loop free of special cases, and none of the suffixes is the ending of another, so the order of the entries does not matter. The dpi suffix stays outside the table because its number follows a different rule.

That rule is that a dpi number must be whole, as it must be today. A bare number and a number followed by "dpi" both go through toInt, so "300" gives 300 as before, while "300.5" and "300.5 dpi" are both refused. Parsing everything as a double would be shorter, but it would start accepting "300.5" and would make the existing message untrue. I prefer to leave the result for bare numbers exactly as it is.

Metric numbers do need decimals, since a nominal 300 dpi head is about 11.8 dots per millimetre. The user may type a decimal comma or a point, so I turn commas into points and use QString::toDouble, which reads the C locale's form. Both "11,8 dpmm" and "11.8 dpmm" then work whatever the locale is. A text with a thousands separator, such as "1,234.5 dpmm", ends up with two points and fails to parse, which is safer than guessing its meaning.

Under the new code "8 dpmm" becomes 203.2 and is rounded to 203, and "11.8 dpmm" becomes 299.72 and is rounded to 300. "12 dpmm" becomes 304.8 and therefore 305. Some printers described that way are nominally 300 dpi, but snapping to a common resolution would silently alter what the user wrote, so I keep the plain arithmetic. The box shows the resulting number, so the user can correct it at once.

Rounding has to happen before the range check, and it has to happen in double. A typed metric number can be far larger than an int or a long can hold, and converting such a value first would give an unspecified result. std::round on the double, followed by comparisons with kMinDpi and kMaxDpi, avoids that, and the cast to int runs only once the value is known to be in range. toDouble also accepts words such as "nan", so the parser rejects any product that is not finite.

At the edges the rounded value decides. "0.39 dpmm" is 9.906 dpi, rounds to 10 and is accepted, because kMinDpi is 10. "189 dpmm" is 4800.6 dpi, rounds to 4801 and is refused, because kMaxDpi is 4800. I considered stating the limits in the typed unit, but the upper limit printed with one decimal would read 189.0, which is itself refused. Stating what the entry comes to in dpi avoids that contradiction.

So a metric entry outside the range gets its own message: "200 dpmm" leads to "200 dpmm is 5080 dpi; the resolution must be from 10 to 4800 dpi." The unconverted value is shown with up to six significant digits, so that 189 dpmm reads as 4800.6 and the refusal makes sense. Text that cannot be parsed, and a dpi number outside the range, keep the present wording. The stored resolution still goes back into the box in each of these cases.

An accepted entry needs one more step. Today the box already holds the number when the value is accepted, apart from any surrounding spaces, so nothing writes it back. With units, "8 dpmm" would stay in a box that otherwise shows dpi. I call showDpi with the resulting integer before comparing it with the stored resolution, so the box is also tidied when 8 dpmm is typed while 203 is already set. BarcodePanel documents showDpi as showing a value without emitting the control's signal, so this does not re-enter applyDpiText.

After that the flow is unchanged: an equal value returns without generating, and a different one is stored and handed to fitScaleToModule, which keeps the module width in mm. One thing still has to be checked in the panel, namely that its combo box has no validator that stops letters from being typed. It probably has none, because dpiText is documented as the resolution as typed, unchecked, and the window already handles text that does not parse.

Tests should pin down that "300 dpi" and "300DPI" store 300, and that "8 dpmm", "8 dots/mm", "80 dpcm" and "80 dots/cm" all store 203 and leave "203" in the box. "11,8 dpmm" should store 300. "200 dpmm" should keep the old resolution and show the message with 5080, while "dpmm" on its own and "300.5 dpi" should get the existing message. A bare "300" and a bare "5000" belong there too, to hold the present behaviour in place.

@@ -1,4 +1,5 @@
 // Resolution and module width: the controls over the physical size model, kept in step with the zoom strip.
+// A resolution can be typed in dots per inch, millimetre or centimetre; it is kept and shown in whole dpi.
 #include "app/MainWindow.h"
 
 #include "app/BarcodePanel.h"
@@ -8,6 +9,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,8 +21,57 @@
 // Every module width shown here has three decimal places.
 constexpr int kModuleDecimals = 3;
 
+// A metric unit that may follow a typed resolution, as data sheets of label printers state it.
+struct ResolutionUnit {
+    const char* suffix; // matched in upper or lower case
+    double dpiPerUnit;  // dpi = typed number * dpiPerUnit
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr ResolutionUnit kMetricResolutionUnits[] = {
+    {"dpmm", kMmPerInch},
+    {"dots/mm", kMmPerInch},
+    {"dpcm", kMmPerInch / 10},
+    {"dots/cm", kMmPerInch / 10},
+};
+
+// A resolution as typed, converted to dpi but neither rounded nor checked against the range.
+struct TypedResolution {
+    double dpi = 0;
+    bool metric = false; // typed in one of kMetricResolutionUnits
+};
+
 QString millimetres(double mm) {
     return readableNumber(mm, 'f', kModuleDecimals);
+}
+
+// What stands before `suffix` at the end of `text`, trimmed; none when `text` does not end in it.
+std::optional<QString> numberBefore(const QString& text, const char* suffix) {
+    const QLatin1String unit(suffix);
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Reads "203", "203 dpi" or "8 dpmm"; none when `text` is no resolution. Dots per inch must be a
+// whole number, while metric numbers may have decimals after a point or a comma.
+std::optional<TypedResolution> parseResolution(const QString& text) {
+    bool ok = false;
+    for (const ResolutionUnit& unit : kMetricResolutionUnits) {
+        std::optional<QString> number = numberBefore(text, unit.suffix);
+        if (!number)
+            continue;
+        number->replace(QLatin1Char(','), QLatin1Char('.'));
+        const double dpi = number->toDouble(&ok) * unit.dpiPerUnit;
+        // toDouble also reads "nan" and "inf".
+        if (!ok || !std::isfinite(dpi))
+            return std::nullopt;
+        return TypedResolution{dpi, true};
+    }
+    const int dpi = numberBefore(text, "dpi").value_or(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedResolution{double(dpi), false};
 }
 
 } // namespace
@@ -62,19 +113,32 @@
     showModuleFit(fitModule(settings.moduleMm, settings.dpi));
 }
 
-// Unparsable or out-of-range text puts the stored resolution back rather than clamping it. An
-// unchanged value returns without regenerating.
+// Takes the typed resolution, with or without a unit, rounded to whole dpi. Unparsable or
+// out-of-range text puts the stored resolution back rather than clamping it. An unchanged value
+// returns without regenerating.
 void MainWindow::applyDpiText() {
-    bool ok = false;
-    const int dpi = m_barcodePanel->dpiText().trimmed().toInt(&ok);
-    if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+    const QString text = m_barcodePanel->dpiText().trimmed();
+    const std::optional<TypedResolution> typed = parseResolution(text);
+    // Checked as a double, since a metric number can exceed what an int holds.
+    const double rounded = typed ? std::round(typed->dpi) : 0.0;
+    if (!typed || rounded < kMinDpi || rounded > kMaxDpi) {
         // The last good resolution stays; the box shows it again, with the reason beside the module width.
         m_barcodePanel->showDpi(m_generator.settings().dpi);
         showModuleFit(fitModule(m_generator.settings().moduleMm, m_generator.settings().dpi));
-        m_barcodePanel->showResolutionProblem(
-            tr("The resolution must be a whole number from %1 to %2 dpi.").arg(kMinDpi).arg(kMaxDpi));
+        if (typed && typed->metric)
+            m_barcodePanel->showResolutionProblem(
+                tr("%1 is %2 dpi; the resolution must be from %3 to %4 dpi.")
+                    .arg(text, readableNumber(typed->dpi, 'g', 6))
+                    .arg(kMinDpi)
+                    .arg(kMaxDpi));
+        else
+            m_barcodePanel->showResolutionProblem(
+                tr("The resolution must be a whole number from %1 to %2 dpi.").arg(kMinDpi).arg(kMaxDpi));
         return;
     }
+    const int dpi = int(rounded);
+    // Whatever unit was typed, the box goes on with the plain number of dpi.
+    m_barcodePanel->showDpi(dpi);
     if (dpi == m_generator.settings().dpi)
         return;
     m_generator.set(&BarcodeSettings::dpi, dpi);
